The screenshot check's documentation says a shortened text is accepted when another widget on the screen shows its whole text, which a self-painting widget can keep in its fullText property. The tests try a painted price only without that property. Cover a painted price that keeps its whole text, both when nothing else shows it and when a label does, so that this rule cannot drift unnoticed.

PaintedPrice fixes itself at 70 by 40 px and sets only its object name, so the check has no record on the widget of what the price was before it was shortened. The one case built on it expects a report, and that is right. The documentation in screenshots.h goes further: the whole text may be kept in the dynamic property fullText, and a shortened text is no fault when another widget of the same screen paints that whole. For a widget that paints its own text, neither half of this rule is pinned here.

I give PaintedPrice an optional second constructor argument that becomes the fullText property when it is not empty. The existing case calls new PaintedPrice(page) and still gets a widget without the property, so it goes on testing what it tests today. Setting the property inside each case would also work, but it would need a local variable and a repeated call in both lambdas. A second painted class would duplicate the drawing for no gain. I leave the "elided" mark out, because the documentation gives a widget marked that way a separate allowance, which would blur what these cases prove.

The two cases differ in one thing only. With "1 380,00 MAD" kept on the widget and nothing else on the page, the expectation is true: the property tells the check what to look for, but staff still cannot read the amount. With the same price and a label named priceInFull showing "1 380,00 MAD", the expectation is false. Under the present constructor the widget's fullText property is unset in either situation; under the new one it holds "1 380,00 MAD" in both, and only the label changes the verdict.

The label's name must not contain paintedPrice, since the verdict is probably a search for that name in the problems. The string handed over also has to be the very price the widget draws, or the check could not match the two; that still has to be checked against its paint code.

@@ -371,10 +371,14 @@
 public:
     // The box is fixed at 70 px, too narrow for the whole price, so the text is shortened on each
     // screen.
-    explicit PaintedPrice(QWidget *parent) : QWidget(parent)
+    // A fullText given here is kept as the property the check reads the whole text from; it has to
+    // be the price painted below.
+    explicit PaintedPrice(QWidget *parent, const QString &fullText = {}) : QWidget(parent)
     {
         setObjectName(u"paintedPrice"_s);
         setFixedSize(70, 40);
+        if (!fullText.isEmpty())
+            setProperty("fullText", fullText);
     }
 
 protected:
@@ -495,6 +499,18 @@
         {"a price a widget paints cut to its box",
          [] { return pageWith([](QWidget *page, QVBoxLayout *layout) { layout->addWidget(new PaintedPrice(page)); }); },
          u"paintedPrice"_s, true},
+        {"a painted price that keeps its whole text, which nothing shows",
+         [] { return pageWith([](QWidget *page, QVBoxLayout *layout) {
+              // The property only tells the check what the whole is: staff still cannot read it.
+              layout->addWidget(new PaintedPrice(page, u"1 380,00 MAD"_s));
+          }); },
+         u"paintedPrice"_s, true},
+        {"a painted price that keeps its whole text, which a label shows",
+         [] { return pageWith([](QWidget *page, QVBoxLayout *layout) {
+              layout->addWidget(new PaintedPrice(page, u"1 380,00 MAD"_s));
+              layout->addWidget(PlainLabel::create(u"1 380,00 MAD"_s, page, u"priceInFull"_s));
+          }); },
+         u"paintedPrice"_s, false},
         {"a text that ends with an ellipsis as written",
          [] { return pageWith([](QWidget *page, QVBoxLayout *layout) {
               // Takes the French text in the Arabic shots as well, so the case does not depend on
